On Windows, nothing keeps the PC up while a firmware update is running. The idle timer may put it to sleep, and a log-off or shutdown request is accepted as if the tool were doing nothing, although closing the window is refused during a run. Either can cut the transfer short and leave the module partly programmed. While the update runs, the PC should not go to sleep from inactivity. A log-off or shutdown should be refused, with the existing "cannot end while writing" text as the reason. Once the run has ended, both should behave as usual again.

The window already treats an update as something that must not be interrupted. `SetWindowEnabled` disables it so that it takes no clicks or keys, and the model's `CloseAsked` refuses a close during a run. Both guard only against the person using this window. The operating system can end the run in two other ways, idle sleep and the end of the session, and the present code handles neither.

For the session end, Windows sends `WM_QUERYENDSESSION` to each top-level window. `Handle` has no case for it, so the message reaches `default: break` and then `DefWindowProcW`, which answers TRUE. That tells Windows the tool may be terminated, even if blocks are being written at that moment. For sleep, `SetWindowEnabled` only calls `EnableWindow`. Serial traffic does not count as user activity, so a long update that nobody touches can run into the idle timeout.

The right moment to hold the PC is the call that disables the window. `LinkUi` lists `SetMainWindowEnabled` among the calls of the one-click update, so the model probably passes false at the beginning of the run and true at the end. That gives a matching pair without a new member in the class. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` stays in force until it is called again with `ES_CONTINUOUS` alone, so it fits this pair. I leave the display flag out, because the screen may go dark without harming the transfer.

The shutdown needs two parts, a refusal and a reason. `ShutdownBlockReasonCreate` registers the text that Windows shows on its shutdown screen, and `kRefusedDuringRun` already says in Japanese that the tool cannot end while writing. I register it when the hold begins rather than when the query arrives. If the thread is busy with the port and answers late, Windows already has the reason to show. `ShutdownBlockReasonDestroy` removes it when the window is enabled again.

The refusal itself should depend on `model_.UpdateRunning()` and not on whether the window is disabled, because a modal dialog also disables its owner. I do not want to reuse `CloseAsked` for the query either. According to its description it can leave a close pending while the controller is in use, and a mere question from Windows should not have that effect. I also leave the search out of the refusal: it does not program the module, and it may be waiting at the port dialog, where holding up a shutdown would only be a nuisance.

Take a shutdown requested in the middle of a write. Today `WM_QUERYENDSESSION` gets TRUE and the session ends. With the new case, `UpdateRunning()` is true, `Handle` returns FALSE, and the shutdown screen can show "書き込み中は終了できません". With no update running, the case breaks out of the switch and `DefWindowProcW` still answers TRUE. For sleep, `SetWindowEnabled(false)` today changes only the window's enabled state. Afterwards it also sets the two execution-state flags, and `SetWindowEnabled(true)` clears the system requirement.

There are limits and edge cases. A person can still choose to shut down anyway, or put the PC to sleep by hand, and an application cannot prevent that. Calling `SetWindowEnabled(true)` without an earlier hold is harmless: there is no reason to destroy, and `ES_CONTINUOUS` alone asks for nothing. Both Windows calls are tied to a thread, the execution state to the calling thread and the block reason to the one that created the window. The model probably calls the view on that thread, but this should be checked.

A check on Windows should send `WM_QUERYENDSESSION` to the window during a run and expect FALSE, then send it again after the run and expect TRUE. It should also confirm with `ShutdownBlockReasonQuery` that the reason exists only between the two `SetWindowEnabled` calls. The file's opening comment speaks only of creation, message handling and the simple drawing calls, so it should mention the hold as well.

@@ -1,5 +1,6 @@
-// The main window: creation, its message handling and the simple drawing
-// calls of the window model.
+// The main window: creation, its message handling, the simple drawing
+// calls of the window model and the hold that keeps the PC up during an
+// update.
 #include "main_window.h"
 
 #include <windows.h>
@@ -19,6 +20,20 @@
 
 constexpr wchar_t kClassName[] = L"TRXProgAppForm";
 constexpr UINT kFormShowMessage = WM_APP + 2;
+
+// Until LetPcGo: the PC does not go to sleep for want of input (the display
+// may), and Windows has the reason to show when a log-off or shutdown is
+// refused. Both calls belong to the window's thread.
+void HoldPc(HWND hwnd) {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  ShutdownBlockReasonCreate(hwnd, Widen(kv9::window::kRefusedDuringRun).c_str());
+}
+
+// Takes the hold back; harmless when there is none.
+void LetPcGo(HWND hwnd) {
+  ShutdownBlockReasonDestroy(hwnd);
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -126,6 +141,12 @@
       }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_QUERYENDSESSION:
+      // A log-off or shutdown would leave the module partly programmed: it
+      // is refused during an update, as closing the window is. Only asked
+      // here, so no close is left pending in the model.
+      if (model_.UpdateRunning()) return FALSE;
+      break;
     default: break;
   }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -174,7 +195,15 @@
 
 void MainWindow::BringToFront() { SetForegroundWindow(hwnd_); }
 
-void MainWindow::SetWindowEnabled(bool enabled) { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
+void MainWindow::SetWindowEnabled(bool enabled) {
+  // The update disables the window for its run: the PC is held as long.
+  if (enabled) {
+    LetPcGo(hwnd_);
+  } else {
+    HoldPc(hwnd_);
+  }
+  EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+}
 
 void MainWindow::SetItemEnabled(kv9::window::ItemId item, bool enabled) {
   const auto rows = kv9::window::AllItems();
